The editor windows test shows that a window closes when the user leaves it, but says little about what leaving it does. No case closes the menu button's pop-up without a choice. The cases that dismiss the editor's menu, cancel the preset file panel or cancel the settings dialog do not look at the editor afterwards. A cancelled window that still applied something would pass. Please cover these four ways out: the parameter's value, the preset state, the skin choice and the presence of the saved global settings should be as before, and a dismissed editor's menu should open nothing.

The cases for the editor's menu, the file panel and the settings dialog all end with the user backing out, yet they only check the window itself. The editor's menu case answers with an empty label, then checks that one more menu was recorded and that it contains "Global Settings...". The file panel case checks the panel's title and that the queued answer was consumed. The settings dialog case checks that one window ran, that it was open and that it closed. None of them compares the editor before and after.

The menu button's pop-up has a different gap. Its present case makes a choice, after which gain is 24.0 and no longer captured. Dismissing the pop-up is the other way a user closes it, and it deserves a case because that path has its own duty: the parameter must be released even though no value is applied to it.

I want one description of what a choice could change, taken before the window opens and again after it closes. A small fixture method, Choices, can build it as a string from four facts: the value of gain, state.number, GetUseGlobalSkin and GlobalSettingsSaved. A string suits this better than four separate comparisons in each case, because EXPECT_EQ then prints both descriptions and the failing fact is readable at once. It also avoids a struct that would need its own comparison and printing.

The alternative is to assert fixed values, for example that gain is 24.0 in every later case. That would tie each case to whatever the preceding cases did, since they all share one editor. Comparing before with after is independent of the order. It also spares me from assuming whether the global settings file already exists at that point, which depends on code that I would otherwise have to check.

For the dismissed pop-up, take gain at 24.0, where the preceding case leaves it. Today no click opens the pop-up in that state and closes it without a choice, so a button that wrote -24.0 on dismissal would go unnoticed. With the new case, the description starts with "gain 24.000000, preset 7" before the click, because the number in the test's plug-in state starts at 7 and nothing is expected to have loaded a preset. The wrong write would turn the first part into "gain -24.000000" and fail the comparison. Placing the case after the choice helps, because a reset to the parameter's default would show up as well. The case also checks that exactly one menu was recorded and that the empty answer was used, so it cannot pass merely because no pop-up appeared.

The editor's menu needs one more check, because most of its items open something instead of changing a value. If dismissing it ran the About item, the four facts would stay equal while transcript grew from, say, 0 to 1 entries. I therefore add up the sizes of transcript, dialogs and windows before and after. Inside the lambda the fixture's list has to be spelled this->windows, because the local table is also called windows.

For the file panel, state.number is the fact that matters most, since a preset carries that number. For the settings dialog it is GlobalSettingsSaved, because the dialog works on copies that are written back on Ok only. That fact tells whether the file exists, not what it contains, so it catches a first save after Cancel but not a rewrite of an existing file. I accept that limit, as reading the file would tie this test to its format.

Reading gain after a window has closed relies on the skin still being loaded, since the parameter most likely belongs to the skin's model. That should hold for all four ways out, because none of them ought to reload the skin. The tool tip case unloads the skin itself, so I leave it without a comparison. The comment above the test describes what each window must do, so it should also state the new rule. All existing checks stay as they are.

@@ -80,6 +80,15 @@
         Pump();
     }
     static bool IsKey(void* window) { return window != nullptr && ObjCSend<id>(NSApp_shared(), "keyWindow") == window; }
+    // What the user's choices in the windows change, as text: the parameter, the preset's state,
+    // where the skin comes from and whether the global settings have a file. A window left
+    // without a choice leaves it the same.
+    std::string Choices(DataModel::GUIWidgets::IEditedParam& gain)
+    {
+        return "gain " + std::to_string(gain.GetValue()) + ", preset " + std::to_string(state.number) +
+               (editor->GetUseGlobalSkin() ? ", global skin" : ", preset skin") +
+               (GlobalSettingsSaved() ? ", settings saved" : ", settings not saved");
+    }
     // The first view under the view that carries tool tips.
     static id ViewWithToolTips(id view)
     {
@@ -96,6 +105,7 @@
 // Every window the editor and its widgets open, opened as the user opens it: after the run loop
 // has turned with no input it is still open and takes what the user does, and it closes exactly
 // when the user closes it. Modal ones turn the run loop themselves while they wait for the user.
+// A menu, file panel or settings dialog left without a choice changes nothing.
 TEST_F(EditorWindows, EachWindowOutlivesTheRunLoopTurningAndClosesOnlyWhenTheUserClosesIt)
 {
     auto* text = Widget<CGUIParamTextControl>(0);
@@ -156,12 +166,29 @@
              EXPECT_FLOAT_EQ(24.0f, gain.GetValue());
              EXPECT_FALSE(gain.IsCaptured());
          }},
+        {"menu button's pop-up, dismissed",
+         [&] {
+             const size_t shown = menus.size();
+             const std::string before = Choices(gain);
+             menuAnswers = {""};
+             Click(InWindow(menuButton));
+             // It asked once and got no choice: the parameter keeps its value and is let go.
+             EXPECT_EQ(shown + 1, menus.size());
+             EXPECT_TRUE(menuAnswers.empty());
+             EXPECT_EQ(before, Choices(gain));
+             EXPECT_FALSE(gain.IsCaptured());
+         }},
         {"editor's menu",
          [&] {
              const size_t shown = menus.size();
+             const size_t opened = transcript.size() + dialogs.size() + this->windows.size();
+             const std::string before = Choices(gain);
              ChooseInMenu("");
              ASSERT_EQ(shown + 1, menus.size());
              EXPECT_NE(std::string::npos, menus.back().find("Global Settings..."));
+             // Dismissed, it runs none of its items.
+             EXPECT_EQ(opened, transcript.size() + dialogs.size() + this->windows.size());
+             EXPECT_EQ(before, Choices(gain));
          }},
         {"message box",
          [&] {
@@ -174,13 +201,17 @@
          [&] {
              dialogs.clear();
              answers = {""};
+             const std::string before = Choices(gain);
              ChooseInMenu("Load Preset...");
              EXPECT_EQ(std::vector<std::string>{"Load Preset"}, dialogs);
              EXPECT_TRUE(answers.empty());
+             // Cancelled, it loads no preset.
+             EXPECT_EQ(before, Choices(gain));
          }},
         {"settings dialog",
          [&] {
              this->windows.clear();
+             const std::string before = Choices(gain);
              bool open = false, closed = false;
              onWindow = [&](id dialogWindow) {
                  // Still the modal window, on screen and key, when the user comes to it.
@@ -199,6 +230,8 @@
              EXPECT_EQ(1u, this->windows.size());
              EXPECT_TRUE(open);
              EXPECT_TRUE(closed);
+             // Cancelled, it writes nothing back.
+             EXPECT_EQ(before, Choices(gain));
          }},
         {"tool tip",
          [&] {
